Several URL and address-list tests state rules more loosely than the code follows them, or wrongly, and would still pass if the behaviour broke. The failover test describes a larger-share split, but in fact only the last address goes into the second group. The notes on repeated query keys and on NQ are also inaccurate. The checks for query order, the host and scheme setters and the default scheme accept near misses. Please correct these descriptions and sharpen the cases so that a plausible wrong implementation fails. Keep the existing coverage, and leave the library's behaviour unchanged.

The clearest fault is in the `Failover` test. Its comment says that the first group gets the larger share, and it backs this up with three addresses that split into two and one. The contract of `Failover` in the header is different: it returns the members but the last, and then the last. With fewer than two members it returns all of them and an empty second group.

Those two rules agree on everything the test tries. For `tcp://a:1,b:2,c:3`, a split into halves with the larger half first gives `tcp://a:1` and `tcp://b:2`, then `tcp://c:3`, and so does the documented rule. They part at four addresses. For `tcp://a:1,b:2,c:3,d:4`, halves give two and two, while the documented rule gives three and one. Somebody who rewrites `Failover` from the test comment would therefore get a wrong function and a passing test.

I turn this test into a table, as the neighbouring tests already do, and run it from one address to five. The one-address and three-address inputs stay with the same expectations. Two more rows use four addresses: one without a scheme, whose members are bare, and one with a path and query, which each member repeats. This way the grouping is checked together with the form of the members.

The comment above `ParseAndWriteBack` has a similar fault. It says that the first value of a repeated key is kept, without any restriction. That is true of the option keys, because each option holds a single text. The header says that other parameters stay, and `QueryValues` keeps a list of values for each key. The only repeated key in the present table is `s`, which is an option, so the table never shows the difference.

I add the text `tcp://a:1?z=2&s=5&z=1&s=6`, which has to come back as `tcp://a:1?s=5&z=2&z=1`. The option `s` shrinks to its first value, while both values of `z` survive in the order given. I put 2 before 1 on purpose, because a writer that sorts values as well as keys would give `z=1&z=2` and fail. The comment then states both halves of the rule.

In the option test, the expected text depends on `key < "zz"`. All sixteen option keys, from `c` to `w`, sort before `zz`, so the second branch never runs. The condition looks like a check of the sort order on both sides, but only one side is ever tried. A writer that simply put the options in front of the other parameters would pass every row.

I start instead from a query that holds both `aa=1` and `zz=1`. Every option key sorts strictly between these two, so no condition is needed. For `db`, the present expectation is `tcp://a:1/p?db=a+b%26c&zz=1`, and the new one is `tcp://a:1/p?aa=1&db=a+b%26c&zz=1`. After the option is set to the empty text, both neighbours must still be there. An options-first writer now fails on all sixteen rows.

The same loop reads a repeated key and looks only at the getter under test. If the parser stored that value in a second option by mistake, the getter would still return `x1` and nothing would show the error. Writing the address back exposes it, because the wrongly filled option would add its own key. So I also expect `read.String()` to hold the one key with `x1`, which pins the choice of the first value in the written text too.

The `NQ` comment makes a claim that does not hold. It says that if `NQ` cleared the held query, the next `String` call would lose both `s` and `z`. But `s` is an option that the URL keeps in a field of its own, and `String` writes the options into the query. Only `z` would be lost, and that makes `z` the parameter that guards the copy. The checks themselves are good and stay as they are. I correct the explanation and then set `g` after the address has been parsed, since `NQ` must leave out an option like that as well, while `String` must write it.

The host and scheme test only compares text. The header says that the setters replace the host or scheme of the parsed address and the text with it, so `Uri` has to follow too. A setter that changed only a stored text would pass today if `String` took its result from that text. I therefore read the host and scheme back through `Uri` once both setters have run.

A URL may hold several addresses as one host, so I also set the host to `b:2,c:3`. I expect the text `grpc://b:2,c:3/p?s=1`, and `Addrs` to give two entries. That ties the setter to the way address lists are read, which is probably its most useful case, and a host escaped or cut at the comma would fail.

The last gap is in `SchemeRule`. Every row passes `https` as the default scheme, so a version of `FormatURLWithSchema` that ignored its second argument would pass. I make the default a column of the table and add rows with `tcp`. For `a:1` with `tcp`, the result must have scheme `tcp` and host `a:1`, which a fixed `https` cannot give. For `grpc://a:1` with `tcp`, the scheme written in the text must win.

I also compare the host, because the scheme alone does not show what was parsed. For `x/y://a:1`, the slash means that the default goes in front, so the host is `x` and the rest belongs to the path. One more text has its `://` inside a query value: `a:1/p?u=grpc://b:2`. What stands before that first `://` is not made only of letters, digits and underscores, so the default applies and the host is `a:1`. The row for `g_2` keeps its expected error.

I considered leaving the old cases alone and putting new tests beside them, but the wrong comments and the dead branch would then remain and contradict the new checks. Correcting each rule where it is stated is easier to trust. I take the expectations from the header's contracts and the existing checks, and I avoid inputs that these leave open, such as an empty list or a text that starts with `://`. No library code has to change for this.

@@ -11,8 +11,9 @@
 using Strings = std::vector<std::string>;
 
 // Writing back normalises the text: a missing scheme becomes https, the scheme is lower-cased, the
-// query is sorted by key with the first value of a repeated key kept, and a space in the path
-// becomes %20. A list of addresses stays together as one host.
+// query is sorted by key, and a space in the path becomes %20. A repeated option key keeps only its
+// first value, while any other repeated key keeps all its values in the order given. A list of
+// addresses stays together as one host.
 TEST(URLTest, ParseAndWriteBack) {
   struct Case {
     std::string text, want;
@@ -25,6 +26,8 @@
       {"tcp://a:1/a b", "tcp://a:1/a%20b"},
       {"tcp://a:/x", "tcp://a:/x"},
       {"tcp://a:1?z=2&y=1", "tcp://a:1?y=1&z=2"},
+      // s is an option and z is not.
+      {"tcp://a:1?z=2&s=5&z=1&s=6", "tcp://a:1?s=5&z=2&z=1"},
       {"host", "https://host"},
   };
   for (const Case& c : cases) {
@@ -92,7 +95,12 @@
   for (const Case& c : cases) {
     URL read = ParseURL(nullptr, "tcp://a:1/p?" + c.key + "=x1&" + c.key + "=x2");
     EXPECT_EQ((read.*c.get)(), "x1") << c.key;
-    URL url = ParseURL(nullptr, "tcp://a:1/p?zz=1");
+    // Written back, the query holds this key alone. If the value were also read into a second
+    // option, that option's key would show up here.
+    EXPECT_EQ(read.String(), "tcp://a:1/p?" + c.key + "=x1") << c.key;
+    // aa sorts before every option key and zz after it, so the place of the key is checked on both
+    // sides.
+    URL url = ParseURL(nullptr, "tcp://a:1/p?aa=1&zz=1");
     // The setters return the object itself, not a copy, which is what makes chained calls work on
     // one URL.
     URL& same = (url.*c.set)("a b&c");
@@ -100,15 +108,12 @@
     // The getter gives the plain value, while the query text holds it escaped: the space becomes a
     // plus sign and the ampersand %26, so the value cannot split into two options.
     EXPECT_EQ((url.*c.get)(), "a b&c");
-    std::string key = c.key;
-    // The key's place follows from the sorted query: db comes before zz, although it was added
-    // later.
-    std::string want =
-        key < "zz" ? "tcp://a:1/p?" + key + "=a+b%26c&zz=1" : "tcp://a:1/p?zz=1&" + key + "=a+b%26c";
-    EXPECT_EQ(url.String(), want) << c.key;
+    // The key's place follows from the sorted query: it comes between aa and zz, although it was
+    // added after both.
+    EXPECT_EQ(url.String(), "tcp://a:1/p?aa=1&" + c.key + "=a+b%26c&zz=1") << c.key;
     (url.*c.set)("");
     // Setting the empty text removes the key altogether instead of leaving it with an empty value.
-    EXPECT_EQ(url.String(), "tcp://a:1/p?zz=1") << c.key;
+    EXPECT_EQ(url.String(), "tcp://a:1/p?aa=1&zz=1") << c.key;
   }
 }
 
@@ -133,11 +138,15 @@
 
 TEST(URLTest, NQLeavesTheHeldQueryAlone) {
   URL url = ParseURL(nullptr, "tcp://a:1/p?s=1&z=2");
-  // NQ has to work on a copy. If it cleared the held query, the String call after it would lose s
-  // and z.
+  // NQ has to work on a copy. If it cleared the held query, the String call after it would lose z.
+  // It would still write s, which is an option and held apart from the query.
   EXPECT_EQ(url.NQ(), "tcp://a:1/p");
   EXPECT_EQ(url.String(), "tcp://a:1/p?s=1&z=2");
   EXPECT_EQ(url.NQ(), "tcp://a:1/p");
+  // An option set after parsing is left out by NQ as well, and String still writes it.
+  url.SetG("x");
+  EXPECT_EQ(url.NQ(), "tcp://a:1/p");
+  EXPECT_EQ(url.String(), "tcp://a:1/p?g=x&s=1&z=2");
 }
 
 TEST(URLTest, HostAndScheme) {
@@ -146,6 +155,16 @@
   EXPECT_EQ(url.String(), "tcp://b:2/p?s=1");
   url.SetSchema("grpc");
   EXPECT_EQ(url.String(), "grpc://b:2/p?s=1");
+  // The parsed address has to change together with the text.
+  ASSERT_TRUE(url.Uri());
+  EXPECT_EQ(url.Uri()->host, "b:2");
+  EXPECT_EQ(url.Uri()->scheme, "grpc");
+  // A list of addresses is set as one host and can be taken apart again.
+  url.SetHost("b:2,c:3");
+  EXPECT_EQ(url.String(), "grpc://b:2,c:3/p?s=1");
+  ASSERT_TRUE(url.Uri());
+  EXPECT_EQ(url.Uri()->host, "b:2,c:3");
+  EXPECT_EQ(url.AsURC().Addrs(), (Strings{"b:2", "c:3"}));
 }
 
 // Addrs gives the bare addresses, Members repeats the scheme, path and query around each one, and
@@ -171,36 +190,59 @@
   EXPECT_EQ(URC("a:1").Url(nullptr).String(), "https://a:1");
 }
 
-// The first group gets the larger share: three addresses split into two and one. A single address
-// stays in the first group and leaves the second empty.
+// The last address alone makes the second group, and all the others make the first. A split into
+// halves gives the same groups for two and three addresses, so only the longer lists tell the two
+// rules apart. A single address stays in the first group and leaves the second empty.
 TEST(URCTest, Failover) {
-  auto three = URC("tcp://a:1,b:2,c:3").Failover();
-  EXPECT_EQ(three.first, (Strings{"tcp://a:1", "tcp://b:2"}));
-  EXPECT_EQ(three.second, (Strings{"tcp://c:3"}));
-  auto one = URC("tcp://a:1").Failover();
-  EXPECT_EQ(one.first, (Strings{"tcp://a:1"}));
-  EXPECT_TRUE(one.second.empty());
+  struct Case {
+    std::string text;
+    Strings first, second;
+  } cases[] = {
+      {"tcp://a:1", {"tcp://a:1"}, {}},
+      {"tcp://a:1,b:2", {"tcp://a:1"}, {"tcp://b:2"}},
+      {"tcp://a:1,b:2,c:3", {"tcp://a:1", "tcp://b:2"}, {"tcp://c:3"}},
+      {"tcp://a:1,b:2,c:3,d:4", {"tcp://a:1", "tcp://b:2", "tcp://c:3"}, {"tcp://d:4"}},
+      {"tcp://a:1,b:2,c:3,d:4,e:5",
+       {"tcp://a:1", "tcp://b:2", "tcp://c:3", "tcp://d:4"},
+       {"tcp://e:5"}},
+      // The groups hold members, so they are bare without a scheme and repeat the path and query.
+      {"a:1,b:2,c:3,d:4", {"a:1", "b:2", "c:3"}, {"d:4"}},
+      {"tcp://a:1,b:2,c:3,d:4/p?x=1",
+       {"tcp://a:1/p?x=1", "tcp://b:2/p?x=1", "tcp://c:3/p?x=1"},
+       {"tcp://d:4/p?x=1"}},
+  };
+  for (const Case& c : cases) {
+    auto groups = URC(c.text).Failover();
+    EXPECT_EQ(groups.first, c.first) << c.text;
+    EXPECT_EQ(groups.second, c.second) << c.text;
+  }
 }
 
 TEST(URLTest, SchemeRule) {
   struct Case {
-    std::string text, scheme;
-  } cases[] = {
-      {"a:1", "https"},
-      {"grpc://a:1", "grpc"},
-      {"g_2://a:1", ""},  // kept as written, and not a scheme by the URL syntax
-      {"x/y://a:1", "https"},
-  };
-  // The part before :// counts as a scheme only if it looks like one. The slash in x/y rules it
-  // out, so https is put in front, while g_2 passes this rule and then fails in the URL parser. An
-  // empty expected scheme marks that error case.
-  for (const Case& c : cases) {
-    auto uri = FormatURLWithSchema(c.text, "https");
+    std::string text, fallback, scheme, host;
+  } cases[] = {
+      {"a:1", "https", "https", "a:1"},
+      {"a:1", "tcp", "tcp", "a:1"},
+      {"grpc://a:1", "https", "grpc", "a:1"},
+      {"grpc://a:1", "tcp", "grpc", "a:1"},
+      {"g_2://a:1", "https", "", ""},  // kept as written, and not a scheme by the URL syntax
+      {"x/y://a:1", "https", "https", "x"},
+      {"x/y://a:1", "tcp", "tcp", "x"},
+      {"a:1/p?u=grpc://b:2", "tcp", "tcp", "a:1"},
+  };
+  // The part before the first :// counts as a scheme only if it looks like one. The slash in x/y
+  // rules it out, so the fallback is put in front and x becomes the host. The same holds for a ://
+  // inside a query value. g_2 passes this rule and then fails in the URL parser; an empty expected
+  // scheme marks that error case. A fixed https would fail the rows that expect tcp.
+  for (const Case& c : cases) {
+    auto uri = FormatURLWithSchema(c.text, c.fallback);
     if (c.scheme.empty()) {
       EXPECT_TRUE(uri.err) << c.text;
     } else {
       ASSERT_FALSE(uri.err) << c.text << uri.err.Text();
-      EXPECT_EQ(uri.value.scheme, c.scheme) << c.text;
+      EXPECT_EQ(uri.value.scheme, c.scheme) << c.text << " with " << c.fallback;
+      EXPECT_EQ(uri.value.host, c.host) << c.text << " with " << c.fallback;
     }
   }
 }
